The DerReader tests leave part of the reader unchecked. der::readInner, der::elementStart and der::isConstructed have no tests, although unwrapping nested PFX structures depends on this kind of helper. The long-form length rows also never accept a length above 255, so a reader that kept just the last length octet would still pass. Extend the tests to cover those three helpers, multi-octet lengths at their exact boundary, further long-form edge cases and near-miss OIDs, including one walk through a nested ContentInfo. The reader's behaviour and the existing checks must stay as they are.

The opening comment says what these tests cover: derReadTlv, derChildren, derReadUInt, derIntegerBytes, der::isOid and der::isContextConstructed. The reader's header also declares der::readInner, der::elementStart and der::isConstructed, and the comment mentions none of them. Code that opens a PFX file has to step through a [0] wrapper and then an OCTET STRING, so readInner is the call whose mistakes would probably be hardest to trace from a failure further up.

The second gap is less obvious, because the table appears to cover long-form lengths already. The accepted rows are "30 81 02 05 00", "30 82 00 02 05 00" and "30 84 00 00 00 01 00". In each of them every length octet before the last is zero, so the encoded length equals the last octet alone. These rows prove that the header size is counted correctly, but they say nothing about how several octets combine into one number.

The refused rows do not close that gap either. For huge_length, a faulty reader that keeps only the last octet computes 255 from "30 84 FF FF FF FF 00", and 255 still exceeds the single remaining byte, so the row passes. The row five_length_octets can be refused on the octet count, and length_octets_beyond_input is refused because an octet is missing. A reader that ignores the high octets therefore satisfies all of these rows.

To expose that fault I need an accepted element whose length does not fit in one octet. I take the header "04 82 01 02" followed by 258 content bytes. A correct reader reports a contentLength of 258 and a totalLength of 262, with content at offset 4. Keeping only the last octet gives 2, and reading the octets in reverse order gives 513, which does not fit. I prefer 0x0102 to 0x0100 because both octets are then nonzero and distinct.

This case does not belong in the table. A TlvCase carries its input as a hex string, and 258 content bytes would make a row that nobody can check by eye. Two small tests that parse the four header bytes and then resize the buffer are clearer. The second one supplies only 257 content bytes and expects a refusal, which fixes the upper bound exactly, one byte away from the accepted input.

The short long-form cases do fit the table. "30 83 00 00 02 05 00" fills the gap between two and four length octets, and "30 81 00" is an explicit zero length with a 3-byte header. The second is worth separating from "30 80 00 00", where the same empty content comes from the indefinite form and the header is 2 bytes. Both rows follow from the leniency already recorded for non-minimal lengths.

Three refusals complete the table. "30 81" ends before its only length octet, and "30 81 03 05 00" promises 3 content bytes where 2 remain. "30 FF 00" announces 127 length octets, far above the limit of four. The existing content_beyond_input row uses the short form, so the same bound on the long-form path with complete length octets deserves a modest row of its own. The generic check on a failed read applies to these rows as well.

For readInner I start with wrappers that hold exactly one element. "A0 03 02 01 05" yields an INTEGER with 1 content byte, and "04 04 30 02 05 00" yields a SEQUENCE with 2, which shows that a primitive OCTET STRING can be unwrapped too. A third wrapper holds an inner element with a long-form header. In every case the inner element must start at the wrapper's content pointer, since elements point into the caller's buffer.

The refusals for readInner matter more, and I choose their inputs so that a missing bound would show. In "A0 00 05 00" the wrapper is empty, but a readable NULL follows it in the buffer. In "A0 01 05 00" the wrapper holds one byte, and the next byte outside it would complete a header. In "A0 03 04 03 01 02 03" the inner length reaches past the wrapper although the bytes exist in the input. A plain "A0 00" would be weaker, because the end of the input could cause the refusal by itself.

There are two points about readInner that I leave open on purpose. The declaration speaks of the element at the start of the content, so trailing bytes after it are probably ignored, but I would want to check the implementation before a test fixes that. I also do not assert what the output holds after a refusal. derReadTlv leaves its output alone in that situation, and readInner probably does too, but the declaration makes no such promise.

elementStart steps back from content by the header size, so the useful inputs are those with different header sizes. "05 00", "30 81 02 05 00" and "30 84 00 00 00 01 00" have headers of 2, 3 and 6 bytes, and each must lead back to the first byte of the buffer. A separate test checks three siblings, the middle one with a long-form header. Each child has to start where the previous one ends, and the last one has to end with the parent's content.

isConstructed looks at bit 0x20 only, whatever the class. Tags 0x30, 0x31, 0x60 and 0xA0 are therefore constructed, while 0x02, 0x04 and 0x80 are not. Tag 0x60 also separates this helper from isContextConstructed, which must reject it because its class is application. I check both helpers on that tag, so that swapping their masks does not go unnoticed.

The OID checks already reject a longer OID and a wrong tag. They do not include an OID that is a strict prefix of the expected one, or one of equal length with a different final byte. With "06 04 2B 0E 03 02" and "06 05 2B 0E 03 02 1B" both results must be false. The second input catches a comparison that looks only at the length and the first few bytes, which the present inputs would let through.

Finally, I want one test in which the pieces work together, because each helper consumes what another one produced. A small ContentInfo with the PKCS#7 data OID serves well: its second field is [0], which wraps an OCTET STRING, which wraps a SEQUENCE holding the INTEGER 3. The walk uses derChildren, isOid, isContextConstructed, readInner twice and derReadUInt. The opening comment has to name the three newly covered helpers, since it would otherwise understate the scope. No behaviour of the reader changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how DerReader parses. derReadTlv is run on single elements from a parameterized table,
  * derChildren walks the content of a constructed element, and the tests also cover derReadUInt,
- * derIntegerBytes, der::isOid and der::isContextConstructed. The table records leniencies the
+ * derIntegerBytes, der::isOid, der::isContextConstructed, der::isConstructed, der::elementStart and
+ * der::readInner. The table records leniencies the
  * reader keeps, such as non-minimal long-form lengths and reading the indefinite form as empty
  * content, so any change to them fails a case.
  */
@@ -55,12 +56,17 @@
                       TlvCase{"trailing_bytes_ignored", "02 01 07 FF FF", true, 0x02, 1, 3},
                       TlvCase{"long_form_one_octet", "30 81 02 05 00", true, 0x30, 2, 5},
                       TlvCase{"long_form_two_octets", "30 82 00 02 05 00", true, 0x30, 2, 6},
+                      TlvCase{"long_form_three_octets", "30 83 00 00 02 05 00", true, 0x30, 2, 7},
+                      TlvCase{"long_form_empty_content", "30 81 00", true, 0x30, 0, 3},
                       TlvCase{"non_minimal_long_form_accepted", "30 84 00 00 00 01 00", true, 0x30, 1, 7},
                       TlvCase{"indefinite_form_reads_empty", "30 80 00 00", true, 0x30, 0, 2},
                       TlvCase{"one_byte", "30", false, 0, 0, 0},
                       TlvCase{"nothing", "", false, 0, 0, 0},
                       TlvCase{"content_beyond_input", "04 05 01 02", false, 0, 0, 0},
                       TlvCase{"length_octets_beyond_input", "30 82 01", false, 0, 0, 0},
+                      TlvCase{"length_octets_missing", "30 81", false, 0, 0, 0},
+                      TlvCase{"long_form_content_beyond_input", "30 81 03 05 00", false, 0, 0, 0},
+                      TlvCase{"all_length_bits_set", "30 FF 00", false, 0, 0, 0},
                       TlvCase{"five_length_octets", "30 85 00 00 00 00 01 00", false, 0, 0, 0},
                       TlvCase{"huge_length", "30 84 FF FF FF FF 00", false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TlvCase>& info) { return std::string(info.param.name); });
@@ -69,6 +75,23 @@
   DerElement element;
   EXPECT_TRUE(derReadTlv(bytes.data(), bytes.size(), element));
   return element;
+}
+
+TEST(DerReadTlv, CombinesLengthOctetsBigEndian) {
+  // 0x0102 is 258. Keeping only the last octet would give 2, and the reverse order 513.
+  Bytes bytes = fromHex("04 82 01 02");
+  bytes.resize(4 + 258, 0x5A);
+  const DerElement element = readWhole(bytes);
+  EXPECT_EQ(element.contentLength, 258u);
+  EXPECT_EQ(element.totalLength, 262u);
+  EXPECT_EQ(element.content, bytes.data() + 4);
+}
+
+TEST(DerReadTlv, RefusesLongContentOneByteShort) {
+  Bytes bytes = fromHex("04 82 01 02");
+  bytes.resize(4 + 257, 0x5A);
+  DerElement element;
+  EXPECT_FALSE(derReadTlv(bytes.data(), bytes.size(), element));
 }
 
 TEST(DerChildren, ReadsSiblingsInOrder) {
@@ -143,6 +166,9 @@
   // the same prefix does not match.
   EXPECT_FALSE(der::isOid(readWhole(fromHex("06 06 2B 0E 03 02 1A 00")), sha1));
   EXPECT_FALSE(der::isOid(readWhole(fromHex("04 05 2B 0E 03 02 1A")), sha1));
+  // Neither does a strict prefix of the OID, nor one that differs only in its last byte.
+  EXPECT_FALSE(der::isOid(readWhole(fromHex("06 04 2B 0E 03 02")), sha1));
+  EXPECT_FALSE(der::isOid(readWhole(fromHex("06 05 2B 0E 03 02 1B")), sha1));
 }
 
 TEST(DerHelpers, ContextConstructedIgnoresTagNumber) {
@@ -154,4 +180,90 @@
   EXPECT_FALSE(der::isContextConstructed(readWhole(fromHex("30 00"))));
 }
 
+TEST(DerHelpers, ConstructedIgnoresClass) {
+  // Only bit 0x20 of the tag counts, whether the class is universal, application or context.
+  for (const char* hex : {"30 00", "31 00", "60 00", "A0 00"}) {
+    EXPECT_TRUE(der::isConstructed(readWhole(fromHex(hex)))) << hex;
+  }
+  for (const char* hex : {"02 00", "04 00", "80 00"}) {
+    EXPECT_FALSE(der::isConstructed(readWhole(fromHex(hex)))) << hex;
+  }
+  EXPECT_FALSE(der::isContextConstructed(readWhole(fromHex("60 00"))));
+}
+
+TEST(DerHelpers, ElementStartStepsBackOverTheHeader) {
+  // The headers are 2, 3 and 6 bytes long.
+  for (const char* hex : {"05 00", "30 81 02 05 00", "30 84 00 00 00 01 00"}) {
+    const Bytes bytes = fromHex(hex);
+    EXPECT_EQ(der::elementStart(readWhole(bytes)), bytes.data()) << hex;
+  }
+}
+
+TEST(DerHelpers, ChildrenStartWhereThePreviousOneEnds) {
+  // The middle child has a long-form header.
+  const Bytes bytes = fromHex("30 09 02 01 05 04 81 01 AA 05 00");
+  const DerElement parent = readWhole(bytes);
+  const auto children = derChildren(parent);
+  ASSERT_EQ(children.size(), 3u);
+  const unsigned char* expected = parent.content;
+  for (const DerElement& child : children) {
+    EXPECT_EQ(der::elementStart(child), expected);
+    expected += child.totalLength;
+  }
+  EXPECT_EQ(expected, parent.content + parent.contentLength);
+}
+
+TEST(DerReadInner, ReadsTheWrappedElement) {
+  struct Case {
+    const char* hex;
+    uint8_t tag;
+    size_t contentLength;
+    size_t totalLength;
+  };
+  // The wrapper may be constructed, like [0], or a primitive OCTET STRING.
+  for (const Case& c : {Case{"A0 03 02 01 05", 0x02, 1, 3}, Case{"04 04 30 02 05 00", 0x30, 2, 4},
+                        Case{"A0 05 30 81 02 05 00", 0x30, 2, 5}}) {
+    const Bytes bytes = fromHex(c.hex);
+    const DerElement outer = readWhole(bytes);
+    DerElement inner;
+    ASSERT_TRUE(der::readInner(outer, inner)) << c.hex;
+    EXPECT_EQ(inner.tag, c.tag) << c.hex;
+    EXPECT_EQ(inner.contentLength, c.contentLength) << c.hex;
+    EXPECT_EQ(inner.totalLength, c.totalLength) << c.hex;
+    EXPECT_EQ(der::elementStart(inner), outer.content) << c.hex;
+  }
+}
+
+TEST(DerReadInner, CannotReachPastTheWrapper) {
+  // The wrapper holds nothing, one byte, or an element that is too long for it. In each case the
+  // bytes after the wrapper would complete an element.
+  for (const char* hex : {"A0 00 05 00", "A0 01 05 00", "A0 03 04 03 01 02 03"}) {
+    const Bytes bytes = fromHex(hex);
+    DerElement inner;
+    EXPECT_FALSE(der::readInner(readWhole(bytes), inner)) << hex;
+  }
+}
+
+TEST(DerReadInner, WalksANestedContentInfo) {
+  // SEQUENCE { OID data, [0] { OCTET STRING { SEQUENCE { INTEGER 3 } } } }
+  const unsigned char pkcs7Data[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+  const Bytes bytes =
+      fromHex("30 14 06 09 2A 86 48 86 F7 0D 01 07 01 A0 07 04 05 30 03 02 01 03");
+  const auto fields = derChildren(readWhole(bytes));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(der::isOid(fields[0], pkcs7Data));
+  EXPECT_TRUE(der::isContextConstructed(fields[1]));
+  DerElement octets;
+  ASSERT_TRUE(der::readInner(fields[1], octets));
+  EXPECT_EQ(octets.tag, der::kOctetString);
+  DerElement sequence;
+  ASSERT_TRUE(der::readInner(octets, sequence));
+  EXPECT_EQ(sequence.tag, der::kSequence);
+  const auto values = derChildren(sequence);
+  ASSERT_EQ(values.size(), 1u);
+  uint64_t number = 0;
+  EXPECT_TRUE(derReadUInt(values[0], number));
+  EXPECT_EQ(number, 3u);
+}
+
 }  // namespace
